ForTerminal prepares text for standard output and error, including the complete standings that a command prints. Today it examines and copies that text one byte at a time, and it makes the intermediate copy even when the text contains no carriage return to drop. Make this conversion cheaper for long output and for plain text, while the resulting text stays exactly the same.

ForTerminal does two things: it drops the carriage returns that belong to a line end, and it passes the result to Cp1252ToUtf8. The first part is the wasteful one. For each byte of cp1252 that it keeps, the loop compares against '\r' twice, then appends a single character to text, which costs a size check and a terminator write every time. The standings command sends its whole export through this function and the daily command its whole output, so the cost grows with the size of the competition. The info command calls it for every class name, where there is probably never a carriage return, yet a second string is still filled before the conversion.

Only the carriage returns matter, so I search for them with find and copy the stretches between them in one append each. The standard library's search and block copy are normally far faster than a loop that appends characters singly. If the first search finds nothing, the argument can go straight to Cp1252ToUtf8, because the intermediate text would have been identical to it. The rule for which carriage return is dropped moves into a small helper, CrOfLineEnd, so that the copying loop is only about ranges.

I also consider converting each stretch separately and joining the results, which would avoid the intermediate string altogether. However, Cp1252ToUtf8 returns a new string, so that would mean a temporary for every line. Erasing carriage returns from a copy in place is worse, since each erase moves the remaining text. One reserved buffer, filled in stretches, keeps the allocation pattern of the present code where there is something to drop.

The neighbour tests must keep looking at the original text and not at what has been copied. Take "Uitslag\r\nPL\r\n", which is 13 bytes. The present loop runs 13 times and appends 11 single characters, giving "Uitslag\nPL\n". The new code finds the carriage returns at 7 and 11 and appends stretches of 7, 3 and 1 bytes, with the same result. For "a\n\rb\rc" both versions give "a\nb\rc": the carriage return at 2 follows a line feed and goes, while the one at 4 stands alone and stays, so it simply remains inside the last stretch.

The boundaries deserve the most care. When a dropped carriage return is the last byte, as in "\r\n\r", the start of the final stretch equals the size of the text. The append accepts that position and adds nothing, so the result is "\n", as today. A test should pin down this case, along with an empty text, a text without any carriage return, a lone carriage return at either end, and a byte above 127 beside a CR LF, so that the conversion is covered on both routes. The signature stays as it is, so no caller has to change.

@@ -69,6 +69,12 @@
 #endif
 }
 
+// Whether the CR at position cr is part of a line end: of a CR LF, or of the
+// LF CR of some of the system's questions. A CR on its own is not.
+bool CrOfLineEnd(std::string_view text, std::size_t cr) {
+    return (cr + 1 < text.size() && text[cr + 1] == '\n') || (cr > 0 && text[cr - 1] == '\n');
+}
+
 } // namespace
 
 void StderrPrompts::Message(std::string_view text, MessageIcon) {
@@ -162,16 +168,21 @@
 }
 
 std::string ForTerminal(const std::string &cp1252) {
+    std::size_t cr = cp1252.find('\r');
+    if (cr == std::string::npos)
+        return Cp1252ToUtf8(cp1252);
+    // Whole standings pass here: the text between the dropped CRs is copied
+    // in one piece, not byte by byte.
     std::string text;
     text.reserve(cp1252.size());
-    for (std::size_t i = 0; i < cp1252.size(); ++i) {
-        // CR LF, and the LF CR of some of the system's questions, end one line.
-        if (cp1252[i] == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n')
+    std::size_t from = 0; // the first byte not yet copied or dropped
+    for (; cr != std::string::npos; cr = cp1252.find('\r', cr + 1)) {
+        if (!CrOfLineEnd(cp1252, cr))
             continue;
-        if (cp1252[i] == '\r' && i > 0 && cp1252[i - 1] == '\n')
-            continue;
-        text += cp1252[i];
-    }
+        text.append(cp1252, from, cr - from);
+        from = cr + 1;
+    }
+    text.append(cp1252, from, std::string::npos);
     return Cp1252ToUtf8(text);
 }
 
